The "Burn CD-ROM" tests exercise the burner only with one kind of disc: a job named "Holiday" of 1234 KB that carries the viewer and starts by itself. Please let a test describe its own disc, and cover these further jobs: two tagged names reaching the wizard, a disc without the viewer that holds just the job's files, including one in a subfolder, a viewer disc whose slide show does not start by itself, and a burn that follows a cancelled wizard. A fault in one of these jobs would go unnoticed today. The existing checks must stay as strict as they are.

The ShowCdBurning hook of the fixture receives what the main window hands to the burner, and it compares the volume name with the literal "Holiday" and the size with the literal 1234. Both values really come from the fixture's job, so the literals repeat it in a second place. As long as each test burns that one job this does no harm, but it stops a test from describing a different disc.

A concrete input shows the limit. Suppose a test sets job.volumeName to "Winter" and job.totalKB to 56 and then burns. Under the present lines the hook expects "Holiday" and 1234, so both expectations fail although the window has passed on exactly what the wizard answered. If the hook compares with job.volumeName and job.totalKB instead, it expects "Winter" and 56 and passes. A window that mixed up the two values or kept an old name would still fail.

This does not weaken the existing checks. A test that leaves the job alone still compares with the name and size from SetUp, because the window gets its job from the fixture's wizard hook and has no access to the fixture's own copy. The alternative is to record the name and size beside the file list and let every test check them. I prefer to keep the comparison in the hook, because then it runs for every burn and no new test can forget it.

The second awkward spot is how a burn is inspected. The viewer test builds a vector of disc paths with its own loop and reads the start file with its own stream. Several new cases need the first of these and one needs both, so I move them into the fixture as BurntPaths and StartFileText. Both look at the most recent burn. In the viewer test that is the same list as burns[0], since ASSERT_EQ has already established that there is exactly one burn.

StartFileText reads the source of the last entry, just as the present code does. That is only meaningful when the last entry is the start file. The viewer test therefore keeps its expectation that the last path is "/Autorun.INF", and the new start-file case asserts the same before it reads any text. BurntPaths answers an empty vector when nothing has been burnt, so a failing case reports a plain mismatch.

The disc without the viewer is the most useful new case. The rule for the burner's list is that each job file lies at its place below the job's folder, and that the program's files, the thumbnail cache and the start file join it only when the viewer goes along. With job.files holding folder + "a.jpg" and folder + "sub/c.jpg" and includeViewer left false, the expected paths are exactly "/a.jpg" and "/sub/c.jpg". I compare the whole vector, because a search for single paths would miss an extra file. I also check that the second entry's source is the job's own file.

An absent cache would make that case too easy, since the cache is taken only when it exists. So the test writes ThumbsCache.thm into the temporary folder first, which means the file is there to be taken by mistake. Whether the window deletes the cache after such a burn is a separate question that I do not want to settle here. The test removes the file itself, and std::filesystem::remove is content when the file is already gone.

For the start file, the viewer test pins a delay of 30 together with AutoPlay=1. The counterpart is a viewer disc with slideDelay 12 and autoStart left false. Its text must contain DelaySeconds=12 and must not contain AutoPlay=1. I deliberately do not demand a particular spelling for the switched-off flag, because the existing check only establishes the form for the switched-on one. This case also carries the "Winter" name and the size 56, so it exercises the hook's new comparison.

The wizard side gets one case of its own. The viewer test checks line 1 and expects "b.jpg" at the end of the recorded call. A window that passed only one tagged name would satisfy that. With lines 0 and 1 both checked, the call should be the folder, Zarnell1.Wav, a.jpg and b.jpg, joined by bars. I set accept to false there, because nothing after the wizard matters for this question.

The last case concerns the guard. That CdBurnGuard is 0 after a cancel is already expected, but the number matters only because the command must work again. So the new test cancels once, accepts the next time, and expects two wizard calls and one burn whose only path is "/a.jpg". It then expects both CdBurnGuard and CdBurning to be 0. If the guard stayed up after a cancel, the second command would probably be refused and the call count would stay at 1.

I leave web galleries out. They place files under "/WebGallery/" and have their own start file, so they deserve separate cases. The comment at the top of the file says that the burner gets the job's files with the start file, which is too broad once a disc without the viewer is tested. I reword it to tie the start file to the viewer and to mention the burn after a cancelled wizard. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // main_form_cdburn_test.cpp — "Burn CD-ROM" over recording fakes of the wizard and the burner: off
 // without them; the wizard gets the folder, the music name and the tagged names; the burner gets
-// the job's files with the start file; one wizard at a time; the disc's cache is deleted after.
+// the job's files, with the start file when the viewer goes along; one wizard at a time, and a new
+// one after a cancelled one; the disc's cache is deleted after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,8 @@
         };
         PublishingHooks.ShowCdBurning = [this](const std::vector<TCdDiscFile>& files,
                                                const std::string& volume, bool, std::int64_t totalKB) {
-            EXPECT_EQ(volume, "Holiday");
-            EXPECT_EQ(totalKB, 1234);
+            EXPECT_EQ(volume, job.volumeName);
+            EXPECT_EQ(totalKB, job.totalKB);
             EXPECT_EQ(form->CdBurning, 1);
             burns.push_back(files);
         };
@@ -52,6 +53,18 @@
         job.totalKB = 1234;
         job.mainFolder = folder;
         job.files = {folder + "a.jpg"};
+    }
+    // The disc paths of the last burn, in the burner's order (none before the first burn).
+    std::vector<std::string> BurntPaths() const {
+        std::vector<std::string> paths;
+        if (burns.empty()) return paths;
+        for (const TCdDiscFile& f : burns.back()) paths.push_back(f.discPath);
+        return paths;
+    }
+    // The text of the last burn's start file, the last one of its list.
+    std::string StartFileText() const {
+        std::ifstream autorun(burns.back().back().source);
+        return std::string(std::istreambuf_iterator<char>(autorun), std::istreambuf_iterator<char>());
     }
     void TearDown() override {
         PublishingHooks.RunCdBurnWizard = nullptr;
@@ -73,14 +86,11 @@
 
     EXPECT_EQ(wizardCalls, std::vector<std::string>{folder + "|Zarnell1.Wav|b.jpg"});
     ASSERT_EQ(burns.size(), 1u);
-    std::vector<std::string> paths;
-    for (const auto& f : burns[0]) paths.push_back(f.discPath);
+    const std::vector<std::string> paths = BurntPaths();
     EXPECT_EQ(paths.front(), "/a.jpg");
     EXPECT_EQ(paths.back(), "/Autorun.INF");
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/ThumbsCache.thm"), paths.end());
-    std::ifstream autorun(burns[0].back().source);
-    std::string text((std::istreambuf_iterator<char>(autorun)), {});
-    EXPECT_NE(text.find("DelaySeconds=30\r\nAutoPlay=1"), std::string::npos);
+    EXPECT_NE(StartFileText().find("DelaySeconds=30\r\nAutoPlay=1"), std::string::npos);
     // The cache was for that disc only; the guards are down again.
     EXPECT_FALSE(std::filesystem::exists(cache));
     EXPECT_EQ(form->CdBurnGuard, 0);
@@ -95,6 +105,51 @@
     EXPECT_EQ(form->CdBurnGuard, 0);
 }
 
+TEST_F(MainFormCdBurn, AfterACancelledWizardTheNextJobIsBurnt) {
+    accept = false;
+    form->RunCommand(Command::BurnCd);
+    accept = true;
+    form->RunCommand(Command::BurnCd);
+    EXPECT_EQ(wizardCalls.size(), 2u);
+    ASSERT_EQ(burns.size(), 1u);
+    EXPECT_EQ(BurntPaths(), std::vector<std::string>{"/a.jpg"});
+    EXPECT_EQ(form->CdBurnGuard, 0);
+    EXPECT_EQ(form->CdBurning, 0);
+}
+
+TEST_F(MainFormCdBurn, BothTaggedNamesGoToTheWizard) {
+    accept = false;
+    form->LBFileNames->SetChecked(0, true);
+    form->LBFileNames->SetChecked(1, true);
+    form->RunCommand(Command::BurnCd);
+    EXPECT_EQ(wizardCalls, std::vector<std::string>{folder + "|Zarnell1.Wav|a.jpg|b.jpg"});
+}
+
+TEST_F(MainFormCdBurn, WithoutTheViewerTheJobsFilesAreTheWholeDisc) {
+    std::filesystem::create_directories(folder + "sub");
+    std::ofstream(folder + "sub/c.jpg") << "x";
+    job.files.push_back(folder + "sub/c.jpg");
+    // A thumbnail cache that lies ready stays off this disc.
+    const std::string cache = core::GetTempFolder() + "ThumbsCache.thm";
+    std::ofstream(cache) << "c";
+    form->RunCommand(Command::BurnCd);
+    std::filesystem::remove(cache);
+    ASSERT_EQ(BurntPaths(), (std::vector<std::string>{"/a.jpg", "/sub/c.jpg"}));
+    EXPECT_EQ(burns[0][1].source, folder + "sub/c.jpg");
+}
+
+TEST_F(MainFormCdBurn, TheStartFileCarriesTheDelayWithoutTheAutoStart) {
+    job.volumeName = "Winter";
+    job.totalKB = 56;
+    job.includeViewer = true;
+    job.slideDelay = 12;
+    form->RunCommand(Command::BurnCd);
+    ASSERT_EQ(burns.size(), 1u);
+    ASSERT_EQ(BurntPaths().back(), "/Autorun.INF");
+    EXPECT_NE(StartFileText().find("DelaySeconds=12"), std::string::npos);
+    EXPECT_EQ(StartFileText().find("AutoPlay=1"), std::string::npos);
+}
+
 TEST_F(MainFormCdBurn, OffWithoutTheWizard) {
     EXPECT_TRUE(offAtStart);
 }
